Runs that are cut short leave files in the draft folder that no later start ever clears. A half-written draft (`<name>.draft.new`) stays for good once its run is over, and Exit leaves this run's own behind too. A `.claim` file stays when its run dies before renaming it, or when the new file cannot be locked, and then a single claim can leave several. Such files should go: at Exit, when locking fails, or when a later start looks for left drafts. Files of running programs must stay untouched, and a start that coincides with the tidying must still get its name.

The draft folder holds more kinds of file than the scan in `takeLeftDraft` knows about. The loop over the folder accepts an entry that ends in `draftSuffix` or `lockSuffix` and skips anything else with `continue`. Two other names can be left there by our own runs: the `.claim` file that `claim` creates before renaming it to `.lock`, and the `.draft.new` file of a draft whose write did not finish. I infer the second from the `.new` convention for draft writes; the writer itself probably renames that file over the draft once it is complete.

Take a folder with `41-00ff.lock` and `41-00ff.draft.new`, left by a run that was killed during its first write. Today the lock entry yields the name `41-00ff`, the lock can be taken, `drafted` is false, and the lock file is removed as a leftover. The `.draft.new` file is not touched. On the next start it is the only file of that name, it ends in neither accepted suffix, and so it is skipped then and on every start after that.

The same thing happens at Exit. `removeOwn` removes the draft and the lock of this run but not a `.draft.new` that a failed write may have left. Once the lock is gone, nothing leads a later start to that name.

Claim files have two ways to be stranded. A run that dies between `createLocked` and the rename leaves one, which the scan ignores. The other way needs no crash: `createLocked` makes the file with `O_EXCL`, and if `fchmod` or `flock` then fails it returns nothing but leaves the file in place. `claim` goes on to the next of its 8 attempts with a new random name. On a file system where `flock` fails with `ENOLCK`, one call therefore leaves eight `.claim` files, and the caller may well call `claim` again later in the run.

For that last case the right place is `createLocked` itself, since it alone knows that it has just made the file. One exception matters. If `flock` fails with `EWOULDBLOCK`, another start has opened and locked the file in the moment between its creation and our lock. That start is now using the file, and for a `.lock` file, removing it would take away the very name that start holds. So I remove the file on any other error and leave it alone on `EWOULDBLOCK`. With `ENOLCK`, the eight attempts still fail and `claim` still returns false, but no file remains.

For claim files of dead runs I use the rule this folder already follows: a lock that can be taken means that its run is over. `removeLeftClaim` calls `tryLock` and removes the file only while it holds the lock. A claim file that is locked belongs to a run that is just starting, and it stays. I prefer this to judging by age, which would need an arbitrary limit and trust in the clock, and to testing whether the process id in the name is alive, because the system hands those ids out again.

Removing claim files opens one new race, which has to be closed in `claim`. Another start can create its claim file and be overtaken before it locks it. If the tidying start still holds the lock, the newcomer's `flock` fails with `EWOULDBLOCK` and the loop simply tries another name. If the tidying start has already removed the file and let go, the newcomer locks a file that no longer has a name, and its rename fails with `ENOENT`. At present any failed rename ends in `return false`, and that attempt to claim would fail for no good reason. With `ENOENT` I therefore continue with the next name; other rename errors still remove the claim file and return false.

For unfinished writes, the scan has to recognise the name even when neither draft nor lock is left. I move the suffix matching into `runNameIn`, which also knows `.draft.new` and returns an empty string for a foreign file. `41-00ff.draft.new` now gives `41-00ff`, the missing lock is made anew by `createLocked`, the unfinished file is removed, and the `!drafted` branch removes the lock again. Entries ending in `.draft` or `.lock` give the same names as before, and the check against `m_name` keeps this run's own files out.

The removal itself belongs directly after the `if (!lock)` check. From there on this start holds the name, so no running program can be in the middle of that write. One call at that point covers a name with a draft as well as one without, instead of a separate removal in each branch that follows. A running program holds its lock, so its name is passed over before that line and its `.draft.new` survives.

I considered reading an unfinished file back instead of deleting it, since it may hold text that the user typed. Its content can stop anywhere, though, and nothing in this scan offers such a file today, so no recovery that exists now is lost. When a finished draft is beside it, that draft is still handled as before. Recovering partial writes would be a separate feature with its own rules.

In `removeOwn` the unfinished file goes after the draft and before the lock. The lock stays last, so another start cannot take the name while its other files are still being removed. If there is no such file, `QFile::remove` fails silently, as it already does there when no draft was ever written.

Tests should put a lone `.draft.new`, one beside a lock, and one beside a good draft into a folder, and check that each is gone after `takeLeftDraft` and that the good draft is still returned. An unlocked `.claim` file should disappear, while one that the test holds with `flock` should stay. A claimed store whose `.draft.new` exists should keep it while another store scans the folder, and lose it with `removeOwn`. The `ENOLCK` and `ENOENT` paths are hard to provoke without a special file system or exact timing, so those I would check by reading.

@@ -18,6 +18,7 @@
 namespace {
 
 const char draftSuffix[] = ".draft";
+const char unfinishedSuffix[] = ".draft.new";  // a draft whose write was cut short
 const char lockSuffix[] = ".lock";
 const char claimSuffix[] = ".claim";  // a lock file before it is locked
 const char asideSuffix[] = ".unreadable";
@@ -54,9 +55,37 @@
     if (fd < 0)
         return std::nullopt;
     HeldLock lock(fd);
-    if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return std::nullopt;
-    return lock;
+    if (::fchmod(fd, 0600) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    // A file that cannot be locked is of no use and goes again, unless
+    // another start was quicker to lock it: then it is that start's.
+    if (errno != EWOULDBLOCK)
+        QFile::remove(path);
+    return std::nullopt;
+}
+
+// Removes the claim file at path when the run that made it ended before it
+// could rename it. One that is locked belongs to a run that is just
+// starting, and stays.
+void removeLeftClaim(const QString &path)
+{
+    // Held until the file is gone, so that its run, should it only be slow
+    // to lock it, finds it taken and claims another name.
+    const std::optional<HeldLock> lock = tryLock(path);
+    if (lock)
+        QFile::remove(path);
+}
+
+// The name of the run that the file called entry belongs to: its draft, a
+// write of it cut short, or its lock. Empty for any other file.
+QString runNameIn(const QString &entry)
+{
+    for (const char *suffix : {draftSuffix, unfinishedSuffix, lockSuffix}) {
+        const QLatin1String ending(suffix);
+        if (entry.endsWith(ending))
+            return entry.chopped(ending.size());
+    }
+    return QString();
 }
 
 // Makes each missing folder of path, open to this user alone, as the XDG
@@ -185,6 +214,10 @@
         if (!lock)
             continue;
         if (::rename(native(claimPath).constData(), native(pathOf(name, lockSuffix)).constData()) != 0) {
+            // Another start that tidies up may have removed the file just
+            // before it was locked here: the next name will do as well.
+            if (errno == ENOENT)
+                continue;
             QFile::remove(claimPath);
             return false;
         }
@@ -205,6 +238,7 @@
     if (!claimed())
         return;
     QFile::remove(pathOf(m_name, draftSuffix));
+    QFile::remove(pathOf(m_name, unfinishedSuffix));
     QFile::remove(pathOf(m_name, lockSuffix));
     m_lock = HeldLock();
     m_name.clear();
@@ -214,18 +248,17 @@
 {
     if (!openFolder(false))
         return std::nullopt;
-    // Each name once, whether its draft, its lock or both are there.
+    // Each name once, whichever of its files are there; claim files that
+    // never became a lock go on the way.
     QStringList names;
     const QDir dir(m_opened);
     for (const QString &entry : dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::Dirs
                                               | QDir::NoDotAndDotDot)) {
-        QString name = entry;
-        if (entry.endsWith(QLatin1String(draftSuffix)))
-            name.chop(qsizetype(sizeof draftSuffix) - 1);
-        else if (entry.endsWith(QLatin1String(lockSuffix)))
-            name.chop(qsizetype(sizeof lockSuffix) - 1);
-        else
-            continue;
+        if (entry.endsWith(QLatin1String(claimSuffix))) {
+            removeLeftClaim(m_opened + u'/' + entry);
+            continue;
+        }
+        const QString name = runNameIn(entry);
         if (!name.isEmpty() && name != m_name && !names.contains(name))
             names << name;
     }
@@ -248,6 +281,9 @@
                                                                                              : createLocked(lockPath);
         if (!lock)
             continue;  // a running program's, another start holds it, or a link
+        // The run is over and its name is held here: no one will finish a
+        // write that was cut short.
+        QFile::remove(pathOf(name, unfinishedSuffix));
         LeftDraft left{draftPath, lockPath, {}, std::move(*lock)};
         if (!drafted) {
             QFile::remove(lockPath);  // a leftover lock
